Creating and dropping pixel copies in CTexture walk the tiles and repeat the surface lookup and null check, while loading and committing visit each distinct surface once. Make all four follow the same once-per-surface rule, so shared surfaces are handled consistently, with unchanged resulting buffers.

CTexture::CreateBuffer and CTexture::DropBuffer both loop over m_Tiles and test tile.GetSurface() before using it, and CreateBuffer calls GetSurface three times in its two lines. The comment at the top of the file says that loading and committing go through a list without duplicates, because several tiles can share one surface. Creating and dropping have the same need but meet it differently: CreateBuffer relies on its GetBuffer check to skip a surface it has just served, and DropBuffer simply drops the same surface again. A reader therefore has to work out twice that sharing is harmless.

I iterate over DistinctSurfaces(m_Tiles) in both functions, since that helper already exists for this purpose. The null checks can go only because the helper leaves out tiles without a surface, which is the one property to confirm in its body. The GetBuffer check in CreateBuffer has to stay. It no longer deals with duplicates, but a surface may have a pixel copy from an earlier call, and the words in it must not be replaced. A helper taking a callback for all four operations would be more machinery than these short loops justify. The cost of my choice is a small temporary vector per call, which is acceptable for operations on whole pixel copies.

Take two tiles that share a surface without a pixel copy. Today CreateBuffer visits the surface twice, creates the copy for the first tile and skips the second because GetBuffer is no longer null. With the list it visits the surface once and creates the same single copy. DropBuffer on that texture calls CSurface::DropBuffer twice today and once afterwards. The second call only resets an already empty pointer, so the result is the same.

Both comments need to match: the one at the top should cover all four operations, and the one in CreateBuffer should explain what its check is now for. A test should use two tiles on one surface plus a tile without a surface, and expect a copy after CreateBuffer and none after DropBuffer. It should also call CreateBuffer on a surface that already has a copy and expect the same GetBuffer address and pixels.

@@ -1,8 +1,8 @@
 /*
  * Handles a texture's tiles: tile access with bounds checks, managing the pixel copies of the
  * tiles' surfaces, and mapping a picture coordinate to a word in a surface's pixel copy. Several
- * tiles can share one surface, so loading and committing go through a list without duplicates and
- * reach each surface once.
+ * tiles can share one surface, so creating, dropping, loading and committing the pixel copies all
+ * go through a list without duplicates and reach each surface once.
  */
 #include "graphics/Texture.h"
 
@@ -48,16 +48,15 @@
 
 void CTexture::CreateBuffer()
 {
-    // Checking for an existing copy keeps a surface shared by several tiles from being given a
-    // pixel copy twice.
-    for (CTextureTile& tile : m_Tiles)
-        if (tile.GetSurface() && !tile.GetSurface()->GetBuffer()) tile.GetSurface()->CreateBuffer();
+    // The list already names a shared surface once. The check is for a pixel copy made earlier,
+    // which is kept together with whatever has been written into it.
+    for (CSurface* surface : DistinctSurfaces(m_Tiles))
+        if (!surface->GetBuffer()) surface->CreateBuffer();
 }
 
 void CTexture::DropBuffer()
 {
-    for (CTextureTile& tile : m_Tiles)
-        if (tile.GetSurface()) tile.GetSurface()->DropBuffer();
+    for (CSurface* surface : DistinctSurfaces(m_Tiles)) surface->DropBuffer();
 }
 
 void CTexture::LoadBuffer()
